When a refused SVG fails its check, the test name carries only a number, so the reader has to count rows to find the case. The readable cases already have names made from a description. The refused cases also leave gaps: a bad unit or a zero on the height alone, a height with no viewBox, a viewBox of no width, and millimetres. Readable sizes lack "px" on just one side. Give the refused cases descriptive names too and cover those sizes, so that a reader fault that affects only one side is caught and easy to identify.

The two suites here treat their cases differently. A `SizeCase` carries a `what`, and the lambda at the end of the `SvgSizeReads` instantiation turns it into the test name by keeping only letters and digits. A `FaultCase` has just `svg` and `fault`, and its instantiation passes no name generator, so googletest falls back to the index. A failure then ends in a number, and someone has to count rows in the `Values` list to learn which SVG it means.

Take the row `<svg width="0" height="4">`, which must give "not positive". It is the fourth `FaultCase`, so today its parameter name is 3, and inserting a row above it would silently make it 4. If the row has the description "a zero width", its name becomes `azerowidth`, which says what is wrong and does not move when the list grows. That matters now because I want to add rows in the middle of the list, next to their counterparts.

The second problem is what the rows cover. The "2em" row has the bad unit on the width and a good height of 4. The zero row also has its fault on the width. The percentage row has "100%" on both sides, so a reader that checks only the width would still refuse it. The lone side without a viewBox is a width of 30, and the viewBox without area has a width of 36 and a height of 0. Nearly the whole list therefore tests one side, and a slip in the handling of the other could pass unnoticed.

I mirror those rows. `<svg width="4" height="2em">` must be refused with "not a length in pixels", and `<svg width="4" height="0">` with "not positive". `<svg height="30">` lacks a viewBox just as the lone width does, and `viewBox="0 0 0 36"` has no area just as "0 0 36 0" has none. I reuse the message pieces that the existing rows expect, because the contract makes no distinction between the sides. It is still an inference that the reader words both sides alike, but the messages name the kind of fault, so it is probably so.

The contract in `SvgSize.h` names three refused units: "%", "em" and "mm". The rows cover the first two, so I add `<svg width="30mm" height="40mm">` for the third. Millimetres deserve a row because they are an absolute unit, and a later change could be tempted to convert them. The contract says that the game sizes pictures in pixels only, so the refusal is intended and worth pinning down.

On the readable side, the "pixels" row has the suffix on both values. The contract allows plain numbers or "px", so `<svg width="120px" height="80">` should give 120 by 80. The suffix should also work when the viewBox supplies the other side: `<svg height="100px" viewBox="0 0 50 25">` gives a width of 100 * 50 / 25 = 200 and a height of 100. Together these two rows show that the suffix is handled for each value separately and that it does not disturb the ratio.

For the names, the smallest step would be to copy the lambda into the second instantiation. I prefer not to, because the rule about allowed characters, and the warning that two descriptions must not shrink to the same name, would then stand in two places. The lambda takes a `TestParamInfo<SizeCase>`, but all it uses of the parameter is `what`. A function template over the case type can therefore serve both suites once `FaultCase` has a `what` too. The comment moves with the code, and the loop stays as it is, so "a '>' inside a value" still becomes `ainsideavalue` and the names of the readable cases do not change.

Putting `what` first in `FaultCase` matches `SizeCase`, but it shifts the aggregate initialisers, and all three members are `const char*`. A row left in the old form would still compile, with the SVG taken as the description and the message piece taken as the SVG. Each existing row therefore has to gain its description at the same time. The SVG texts and expected message pieces of those rows stay exactly as they are, and the unclosed tag stays last because the comment above the list refers to it by position.

The new names have to remain distinct after spaces are dropped. `emonthewidth` and `emontheheight` differ, as do `azerowidth` and `azeroheight`, and the two viewBox rows about area end in `nowidth` and `noheight`. The numeric names of the refused cases disappear, so any saved test filter that uses such a number would need the new name. I think that is a fair price, since those numbers depend on the order of the rows anyway.

The helper uses `std::string` and `std::isalnum`, and at present the includes at the top are only gmock, gtest and `SvgSize.h`. Those probably bring in `<cctype>` indirectly, but the file should ask for what it uses, so I include `<cctype>` and `<string>` directly. Nothing in the reader has to change. The new rows only state what its contract already promises, and a failure in one of them would point to a real difference between the two sides or the units.

@@ -1,6 +1,9 @@
 // The natural size of an SVG: what its root element says, and what it cannot say.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "SvgSize.h"
 
@@ -15,6 +18,17 @@
   double width;
   double height;
 };
+
+// Makes the test's name from a case's what. Googletest accepts only letters, digits and
+// underscores in these names, so the rest is dropped: "a '>' inside a value" becomes
+// "ainsideavalue". Two descriptions in one suite must not shrink to the same name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
 
 class SvgSizeReads : public ::testing::TestWithParam<SizeCase> {};
 
@@ -35,6 +49,8 @@
     ::testing::Values(
         SizeCase{"plain numbers", R"(<svg width="120" height="80"></svg>)", 120, 80},
         SizeCase{"pixels", R"(<svg width="120px" height='80.5px'/>)", 120, 80.5},
+        SizeCase{"pixels on the width only", R"(<svg width="120px" height="80">)", 120, 80},
+        SizeCase{"pixels keep the viewBox's aspect", R"(<svg height="100px" viewBox="0 0 50 25">)", 200, 100},
         SizeCase{"width and height beat the viewBox",
                  R"(<svg viewBox="0 0 36 36" width="96" height="48">)", 96, 48},
         SizeCase{"the viewBox alone", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 36 36">)", 36, 36},
@@ -46,18 +62,11 @@
         SizeCase{"a '>' inside a value", R"(<svg data-note="a>b" width="3" height="4">)", 3, 4},
         SizeCase{"look-alike attribute names are not the size",
                  R"(<svg stroke-width="3" data-height="9" viewBox="0 0 64 32">)", 64, 32}),
-    [](const ::testing::TestParamInfo<SizeCase>& info) {
-      // Googletest accepts only letters, digits and underscores in these names, so the rest is
-      // dropped: "a '>' inside a value" becomes "ainsideavalue". Two descriptions must not shrink
-      // to the same name.
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-      return name;
-    });
+    CaseName<SizeCase>);
 
-// A refused SVG and a piece of the message it must give.
+// A refused SVG and a piece of the message it must give; what also becomes the test's name.
 struct FaultCase {
+  const char* what;
   const char* svg;
   const char* fault;
 };
@@ -74,18 +83,26 @@
   EXPECT_DOUBLE_EQ(size.height, 7);
 }
 
-// A percentage is refused even when a viewBox could supply the size. The last case has no closing
-// ">", so its opening tag never ends and counts as no element.
+// A percentage is refused even when a viewBox could supply the size. Faults that can sit on one
+// side alone come once for the width and once for the height, so a good side cannot hide a bad
+// one. The last case has no closing ">", so its opening tag never ends and counts as no element.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvgSizeRefuses,
     ::testing::Values(
-        FaultCase{R"(<html width="3" height="4">)", "no <svg> element"},
-        FaultCase{R"(<svg width="100%" height="100%" viewBox="0 0 3 4">)", "not a length in pixels"},
-        FaultCase{R"(<svg width="2em" height="4">)", "not a length in pixels"},
-        FaultCase{R"(<svg width="0" height="4">)", "not positive"},
-        FaultCase{R"(<svg width="30">)", "neither width and height nor a viewBox"},
-        FaultCase{R"(<svg viewBox="0 0 36">)", "not four numbers"},
-        FaultCase{R"(<svg viewBox="0 0 36 0">)", "has no area"},
-        FaultCase{R"(<svg width="3" height="4")", "no <svg> element"}));
+        FaultCase{"another root element", R"(<html width="3" height="4">)", "no <svg> element"},
+        FaultCase{"percentages beside a viewBox",
+                  R"(<svg width="100%" height="100%" viewBox="0 0 3 4">)", "not a length in pixels"},
+        FaultCase{"em on the width", R"(<svg width="2em" height="4">)", "not a length in pixels"},
+        FaultCase{"em on the height", R"(<svg width="4" height="2em">)", "not a length in pixels"},
+        FaultCase{"millimetres", R"(<svg width="30mm" height="40mm">)", "not a length in pixels"},
+        FaultCase{"a zero width", R"(<svg width="0" height="4">)", "not positive"},
+        FaultCase{"a zero height", R"(<svg width="4" height="0">)", "not positive"},
+        FaultCase{"a width alone", R"(<svg width="30">)", "neither width and height nor a viewBox"},
+        FaultCase{"a height alone", R"(<svg height="30">)", "neither width and height nor a viewBox"},
+        FaultCase{"a viewBox of three numbers", R"(<svg viewBox="0 0 36">)", "not four numbers"},
+        FaultCase{"a viewBox of no height", R"(<svg viewBox="0 0 36 0">)", "has no area"},
+        FaultCase{"a viewBox of no width", R"(<svg viewBox="0 0 0 36">)", "has no area"},
+        FaultCase{"an unclosed opening tag", R"(<svg width="3" height="4")", "no <svg> element"}),
+    CaseName<FaultCase>);
 
 }  // namespace
